The check that keeps saved files off the open database misses some cases that involve symbolic links. If the database is opened through a link, its log lives beside the file the link leads to, yet a report or backup may be saved there under the log's name while no log exists. The same happens when the chosen output is itself a link to a log or session mark that is absent at that moment. Refuse these outputs with the existing messages. Otherwise an output can take the log's place beside the user's data.

rechazoSalida decides whether an output may go to a path by comparing that path with the database name plus the suffixes "", "-journal", "-wal" and "-shm", and then with the session mark from diario::archivoMarca. All these names are built from base, which is whatever BDGranolex().archivo() returns. That is right as long as base is a plain file. When base is a symbolic link, the name and the place of the real file can both be different, and nothing in the loop asks where the link leads.

This matters because the engine does not keep its log beside the link. The rules for the journal in this program already say that it lies beside the file a link leads to. So the names guarded today are the ones beside the link, while the log that really matters gets its name from the target. I assume that archivo() returns the path as it was passed to abrir, so a link probably arrives here unresolved. If it were already resolved, guarding the resolved name as well would cost nothing.

The identity comparison hides the gap part of the time. If the output path already exists, esPropio compares device and inode, so the database itself is recognised through any link. The journal, however, is absent between writes, as the comment on esPropio says, and then there is no inode to compare. What remains is the comparison of resolved paths and, in a folder that ignores case, the comparison of names. Both work from names beside the link.

Take a database opened as /programa/zeagron2.mdb, which is a link to /datos/campo.mdb, and an output /datos/campo.mdb-journal that does not exist yet. Today resuelta leaves the output as it is, and the guarded path with that suffix is /programa/zeagron2.mdb-journal. They differ, identidad(ruta) gives nothing, and on a case-sensitive folder esPropio returns false. The function ends with an empty string and the output is allowed. With the change, bases holds both /programa/zeagron2.mdb and /datos/campo.mdb. The second one with "-journal" equals the output, so the user reads that it is "un archivo del registro de la base de datos del programa".

The other half of the problem is on the output's side. resuelta resolves only the folder and then appends info.fileName(), so a link in the last component stays unresolved. Suppose /copias/copia.zip is a link to /programa/zeagron2.mdb-journal, the database is a plain file and no journal exists. stat follows the link and fails, and the resolved path is still /copias/copia.zip, so the check lets it through. A write that follows the link then creates a file under the journal's name. With the change, resuelta returns /programa/zeagron2.mdb-journal for that output, and the plain path comparison catches it.

I considered calling canonicalFilePath on the whole path, since the function already uses it for the folder. It returns an empty string for a file that does not exist, which is exactly the case that goes wrong here. So I follow the links one step at a time with symLinkTarget, which also gives the target of a dangling link. I resolve the folder again at each step, so that a relative target is taken from the real folder of the link and not from another spelling of it.

A ring of links must not hang a save dialog, so the walk stops after 40 steps, the limit Linux uses. On such a ring the function returns the last path it reached, and nothing can be written through it anyway. A missing folder still returns the cleaned absolute path at once, as it does now. Two paths that resolve to the same folder and file name today still give equal results, because the further steps depend only on that pair. No refusal that rests on equal paths is lost.

On the database's side I keep the name as given first in the list and add the resolved one only when it differs. Replacing the first with the second would be shorter, but it would stop guarding names beside the link that are refused today, the session mark among them. An earlier version started through the link may have kept its mark there. With the given name first, an output that is refused today meets the same comparison first and gets the same text. If only a folder in the path is a link, the two entries name the same files and the second pass just repeats the first.

Whether case matters has to be asked for each of the two names, because the link and its target may lie on different file systems. That is why ignoraMayusculas moves inside the loop over bases. esPropio now receives the output already resolved, so its folder comparison also looks at the folder where the file would really appear. That covers a dangling link to a log name in other letters on a folder that ignores case.

For the callers the contract is unchanged. The export code and the main window each pass the chosen name and a second name, and they act on a text that is not empty. The message still shows the path as the user gave it, not the resolved one, because that is the name the user has to change. Outputs that have nothing to do with the database's files still get an empty string.

A test should open the database through a link into another folder and expect a refusal for the absent "-journal", "-wal" and "-shm" beside the target, and for the mark there. It should also expect a refusal for a dangling link that leads to the absent journal of a database opened directly, including a link with a relative target. An ordinary informe.pdf beside the target must still be accepted, and so must a link to an unrelated missing file. A ring of two links should simply return.

@@ -13,13 +13,24 @@
 namespace store {
 namespace {
 
-// A path as the file system resolves its folder (links, "..", a relative
-// start), so that two spellings of one file compare equal. The file itself
-// need not exist.
+// A path as the file system resolves it, its folder (links, "..", a relative
+// start) and then the links the file itself goes through, so that two
+// spellings of one file compare equal. The file need not exist, not even at
+// the end of a link. A ring of links is left after 40 steps, as Linux does.
 QString resuelta(const QString& ruta) {
-    const QFileInfo info(ruta);
-    const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return carpeta.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : carpeta + u'/' + info.fileName();
+    QString actual = ruta;
+    for (int saltos = 0; saltos < 40; ++saltos) {
+        const QFileInfo info(actual);
+        const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (carpeta.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        actual = carpeta + u'/' + info.fileName();
+        const QString enlazada = QFileInfo(actual).symLinkTarget();
+        if (enlazada.isEmpty())
+            return actual;
+        actual = enlazada;
+    }
+    return actual;
 }
 
 // The file a path leads to, whatever it is called there: its device and
@@ -37,7 +48,8 @@
     return Identidad{datos.st_dev, datos.st_ino};
 }
 
-// Whether the database's folder takes a name in any case for the same file
+// Whether the folder of `base` (the database as it was opened, or the file a
+// link leads to) takes a name in any case for the same file
 // (a FAT or exFAT stick, a shared Windows folder): the database answers to
 // its name in other letters.
 bool ignoraMayusculas(const QString& base) {
@@ -50,15 +62,16 @@
     return propia && identidad(info.dir().filePath(otro)) == propia;
 }
 
-// Whether the target is the file `propio` or would be it once written: the
-// same spelling, the same file under another name (another case where the
+// Whether the target, its path already resolved, is the file `propio` or
+// would be it once written: the same path once `propio` is resolved too, the
+// same file under another name (another case where the
 // folder ignores it, a second link, the folder mounted elsewhere), or, while
 // no such file exists, its name in other letters in the same folder where
 // that folder ignores case (the journal that a write makes beside the
 // database is absent between writes).
 bool esPropio(const QString& destino, const std::optional<Identidad>& delDestino, const QString& propio,
               bool sinMayusculas) {
-    if (resuelta(destino) == resuelta(propio))
+    if (destino == resuelta(propio))
         return true;
     const auto delPropio = identidad(propio);
     if (delDestino)
@@ -77,23 +90,32 @@
     const QString base = BDGranolex().abierta() ? BDGranolex().archivo() : QString();
     if (base.isEmpty())
         return {};
-    const bool sinMayusculas = ignoraMayusculas(base);
+    // Where the database is opened through a link, the engine keeps the log
+    // beside the file the link leads to, under that file's name: the names
+    // there are guarded as well as those beside the link.
+    QStringList bases{base};
+    if (const QString real = resuelta(base); real != base)
+        bases.append(real);
     for (const QString& ruta : rutas) {
         if (ruta.isEmpty())
             continue;
+        const QString destino = resuelta(ruta);
         const auto delDestino = identidad(ruta);
-        for (const char* sufijo : {"", "-journal", "-wal", "-shm"})
-            if (esPropio(ruta, delDestino, base + QLatin1String(sufijo), sinMayusculas))
-                return QStringLiteral("No se puede guardar en %1: es %2 de la base de datos del programa. Elija "
-                                      "otro nombre.")
-                    .arg(QDir::toNativeSeparators(ruta),
-                         *sufijo ? QStringLiteral("un archivo del registro") : QStringLiteral("el archivo"));
-        // The mark earlier versions kept beside the file, by which one of
-        // them started on this folder again knows its own journal.
-        if (esPropio(ruta, delDestino, diario::archivoMarca(base), sinMayusculas))
-            return QStringLiteral("No se puede guardar en %1: es la marca de sesión que versiones anteriores "
-                                  "dejaban junto a la base de datos del programa. Elija otro nombre.")
-                .arg(QDir::toNativeSeparators(ruta));
+        for (const QString& archivo : bases) {
+            const bool sinMayusculas = ignoraMayusculas(archivo);
+            for (const char* sufijo : {"", "-journal", "-wal", "-shm"})
+                if (esPropio(destino, delDestino, archivo + QLatin1String(sufijo), sinMayusculas))
+                    return QStringLiteral("No se puede guardar en %1: es %2 de la base de datos del programa. "
+                                          "Elija otro nombre.")
+                        .arg(QDir::toNativeSeparators(ruta),
+                             *sufijo ? QStringLiteral("un archivo del registro") : QStringLiteral("el archivo"));
+            // The mark earlier versions kept beside the file, by which one of
+            // them started on this folder again knows its own journal.
+            if (esPropio(destino, delDestino, diario::archivoMarca(archivo), sinMayusculas))
+                return QStringLiteral("No se puede guardar en %1: es la marca de sesión que versiones anteriores "
+                                      "dejaban junto a la base de datos del programa. Elija otro nombre.")
+                    .arg(QDir::toNativeSeparators(ruta));
+        }
     }
     return {};
 }
